Encoding copies the input text far more often than it needs to. Each text segment between added tokens is copied out of the input. After that, every pre-tokenizer step makes a separate string for each piece, even when the step only decides where to cut. On long prompts this means many small allocations for text that has not changed. Pre-tokenizer steps that only cut should leave the text where it is, and steps that rewrite it should build one new text per step. Token ids, their order and error messages must stay exactly as they are.

On the encode path, text is copied at nearly every stage. `split_added` fills `Segment::text` with a `std::string` made from a `substr` of the input. `pre_tokenize` then holds its state as a `std::vector<std::string>`, so each pre-tokenizer reads a vector of strings and writes another one. A step such as `Split` or `Digits` never changes a byte, yet every piece it returns is a newly built string.

`split_by` is the centre of this. It first builds a vector of `std::pair<std::string, bool>`, one entry for each match and each gap, and then moves or concatenates those strings into the output. `MergedWithPrevious` and `MergedWithNext` also go through a second vector `r`. `MergedWithNext` walks the pieces backwards and prepends with `r.back() = t + r.back()`, which builds one more string for every join.

None of this is needed to describe the result. The matches and gaps cover the piece in order without holes, so any two neighbours that get merged are already adjacent in memory. Joining them only means moving an end offset. I can therefore represent every piece as a [begin, end) range into one text, which is also the form in which `Pattern::find_all` reports its matches.

The state of `pre_tokenize` becomes a small struct, `Pieces`, with the text and the ranges still wanted from it. `Split`, `Whitespace`, `WhitespaceSplit` and `Digits` refine only the ranges. `ByteLevel` and `Metaspace` really do produce different bytes, so they append to one new string, `changed`, and record ranges into that. After such a step, `changed` replaces the old text.

I considered a vector of `std::string_view` instead of offsets. It works for the cutting steps, but the two rewriting steps would need extra storage kept alive for their views. Views into `changed` would also dangle whenever that string grows. A short string even keeps its characters inside the object, so moving it would break views that looked safe. Offsets survive both growth and moves, so they are the simpler choice. `Segment::text` is different: it can be a view because it points into the argument of `encode`, which outlives the loop over the segments.

With ranges, the five behaviours fit into one forward pass. `Removed` skips matches and `Isolated` never joins. `MergedWithPrevious` joins a match that directly follows a gap, and `Contiguous` joins a match that follows a match. `MergedWithNext` becomes the rule that a gap joins the match directly before it. This is equivalent to the backward walk, because there a match is joined only when the piece after it is not a match, and that is the same pair of neighbours seen from the other side.

Take "a  b" under `Metaspace` with "▁" as the replacement, `split` set and the mark always prepended. The rewritten text is "▁a▁▁b", which is 11 bytes since each mark takes three. At present `split_by` makes five strings, two of which are then joined onto others, and returns "▁a", "▁" and "▁b". With ranges, the cells are [0, 3), [3, 4), [4, 7), [7, 10) and [10, 11). The gap "a" extends the first mark to [0, 4), the second mark stays [4, 7), and "b" extends the third to [7, 11). Those are the same three pieces.

For `Contiguous`, "a--b" split on "-" gives the strings "a", "--" and "b" today, with the second "-" appended to the first. The new pass returns [0, 1), [1, 3) and [3, 4), which cover the same bytes.

Two details of `split_by` need care. `out` may already hold parts of earlier pieces, so the first cell of a piece must never be joined to `out.back()`. The two flags that remember the previous cell start as false on every call, and each join requires one of them, which guarantees this. The other detail is the offsets: `find_all` is given only the piece, so its matches count from the start of that piece, and `split_by` has to add `piece.first` before it stores a range. Passing only the piece also matters for the pattern, because its anchors and lookarounds should still see the piece's edges as the edges of the text.

`ByteLevel` has an optional prefix space that exists in no stored text. I keep a local string for that case and let `src` refer to either it or the piece. When no space is added, the piece is not copied before it is mapped. The mapped bytes go straight into `changed`, so the temporary `mapped` string per part disappears. Empty text with `add_prefix_space` still becomes a single space, because the `starts_with` test is false for an empty piece just as it is now.

`Metaspace` has to check whether the rewritten piece already starts with the replacement, and `changed` may by then contain earlier pieces. I remember where the current piece begins, test from there, and insert the mark at that offset if it is needed. The ranges of earlier pieces lie before the insertion point and stay correct. The view used to search for marks is taken only after the insertion, so nothing invalidates it.

Empty pieces are dropped after each step today, and that must remain because later steps and the model should not see them. With ranges, this is a `std::erase_if` on equal bounds. If there are no pre-tokenizers at all, the single range covering the whole text is returned, even when it is empty, as the single string is now.

In `encode`, the words become views of the returned text, which `tokenize_word` already accepts because it takes a `std::string_view`. Normalization still receives its own string, since each normalizer builds on the previous result. The `gguf_spm` branch currently makes `t` with a leading space only to turn that space into `kWordMark` in the following loop. Writing the mark directly into `escaped` gives the same text: "Hello world" with the prefix is still "▁Hello▁world".

Callers such as the engine only see `encode` return ids or an error, and both must be identical. A test should compare ids for every split behaviour, including runs of matches, matches at both edges and `invert`. It should also chain steps so that a later one starts from a piece that does not begin at offset 0, for example a `Split` followed by `Digits` and then `ByteLevel` with a prefix space. That chain would expose a missing `piece.first` at once. Multi-byte characters belong in the inputs too, because all ranges count bytes.

@@ -43,7 +43,7 @@
 // A piece of the input: either an added token already matched, or text that
 // goes through normalization, pre-tokenization and the model.
 struct Segment {
-  std::string text;
+  std::string_view text;  // points into the input
   std::optional<std::uint32_t> token;
   std::size_t offset = 0;  // where it began in the input
 };
@@ -54,7 +54,7 @@
 std::vector<Segment> split_added(const Pipeline& p, std::string_view text) {
   std::vector<Segment> out;
   if (p.added.empty()) {
-    out.push_back({std::string(text), std::nullopt, 0});
+    out.push_back({text, std::nullopt, 0});
     return out;
   }
   // next[k] remembers where token k occurs next, so its search runs again only once pos has moved
@@ -103,11 +103,11 @@
       while (begin > pos && std::isspace(static_cast<unsigned char>(text[begin - 1]))) --begin;
     if (t.rstrip)
       while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    if (begin > pos) out.push_back({std::string(text.substr(pos, begin - pos)), std::nullopt, pos});
-    out.push_back({std::string(), t.id, begin});
+    if (begin > pos) out.push_back({text.substr(pos, begin - pos), std::nullopt, pos});
+    out.push_back({std::string_view(), t.id, begin});
     pos = end;
   }
-  if (pos < text.size()) out.push_back({std::string(text.substr(pos)), std::nullopt, pos});
+  if (pos < text.size()) out.push_back({text.substr(pos), std::nullopt, pos});
   return out;
 }
 
@@ -170,93 +170,75 @@
   return text;
 }
 
-// Splits `s` at the matched ranges as the behaviour says.
-void split_by(const std::string& s, const std::vector<std::pair<std::size_t, std::size_t>>& matches,
-              SplitBehavior behavior, bool invert, std::vector<std::string>& out) {
-  // The pieces cover the whole string in order, gaps included. Splitting "a-b" on "-" gives "a"
+// A [begin, end) byte range, the form in which Pattern::find_all reports its matches.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// A text and the pieces it is cut into, in order. The pieces are offsets and not views, so they
+// stay valid when the text grows or is moved.
+struct Pieces {
+  std::string text;
+  std::vector<Range> ranges;
+};
+
+// Splits `piece` at the matched ranges as the behaviour says and appends the parts to `out`. The
+// matches count from the start of the piece; the parts count from where the piece itself does.
+void split_by(Range piece, const std::vector<Range>& matches, SplitBehavior behavior, bool invert,
+              std::vector<Range>& out) {
+  // What the cell before the current one was. out may already hold parts of earlier pieces.
+  // Starting with both false keeps the first cell here from being glued to one of those.
+  bool after_match = false, after_gap = false;
+  auto add = [&](std::size_t b, std::size_t e, bool m) {
+    bool join = false;
+    switch (behavior) {
+      case SplitBehavior::Removed:
+        if (m) return;
+        break;
+      case SplitBehavior::Isolated: break;
+      // A match joins the cell before it only when that cell is no match itself: "a--b" split on
+      // "-" gives "a-", "-", "b".
+      case SplitBehavior::MergedWithPrevious: join = m && after_gap; break;
+      // A match joins the cell right after it only when that cell is no match itself: of a run of
+      // matches each stays alone but the last ("a  b" under Metaspace: "\u2581a", "\u2581",
+      // "\u2581b"). Seen from the later cell, a gap extends the match before it.
+      case SplitBehavior::MergedWithNext: join = !m && after_match; break;
+      // A run of matches becomes one part: "a--b" split on "-" gives "a", "--", "b".
+      case SplitBehavior::Contiguous: join = m && after_match; break;
+    }
+    // Neighbouring cells touch, so joining two of them only moves the end.
+    if (join) {
+      out.back().second = piece.first + e;
+    } else {
+      out.emplace_back(piece.first + b, piece.first + e);
+    }
+    after_match = m;
+    after_gap = !m;
+  };
+  // The cells cover the whole piece in order, gaps included. Splitting "a-b" on "-" gives "a"
   // (false), "-" (true), "b" (false); invert flips every flag, so the gaps then play the part of
   // the matches.
-  std::vector<std::pair<std::string, bool>> pieces;  // text, is a match
+  const std::size_t size = piece.second - piece.first;
   std::size_t pos = 0;
   for (auto [b, e] : matches) {
-    if (b > pos) pieces.emplace_back(s.substr(pos, b - pos), invert);
-    pieces.emplace_back(s.substr(b, e - b), !invert);
+    if (b > pos) add(pos, b, invert);
+    add(b, e, !invert);
     pos = e;
   }
-  if (pos < s.size()) pieces.emplace_back(s.substr(pos), invert);
-  switch (behavior) {
-    case SplitBehavior::Removed:
-      for (auto& [t, m] : pieces)
-        if (!m) out.push_back(std::move(t));
-      return;
-    case SplitBehavior::Isolated:
-      for (auto& [t, m] : pieces) out.push_back(std::move(t));
-      return;
-    // A match joins the piece before it only when that piece is no match itself: "a--b" split on
-    // "-" gives "a-", "-", "b".
-    case SplitBehavior::MergedWithPrevious: {
-      std::vector<std::string> r;
-      bool prev_open = false;
-      for (auto& [t, m] : pieces) {
-        if (m && prev_open && !r.empty()) {
-          r.back() += t;
-        } else {
-          r.push_back(std::move(t));
-        }
-        prev_open = !m;
-      }
-      for (auto& t : r) out.push_back(std::move(t));
-      return;
-    }
-    case SplitBehavior::MergedWithNext: {
-      // A match joins the piece right after it only when that piece is no
-      // match itself: of a run of matches each stays alone but the last
-      // ("a  b" under Metaspace: "\u2581a", "\u2581", "\u2581b").
-      std::vector<std::string> r;
-      // The pieces are walked from the back, so the following piece is already in r when a match
-      // is joined in front of it. r is therefore in reverse order and is read backwards at the
-      // end.
-      bool next_is_match = false;
-      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        auto& [t, m] = *it;
-        if (m && !next_is_match && !r.empty()) {
-          r.back() = t + r.back();
-        } else {
-          r.push_back(std::move(t));
-        }
-        next_is_match = m;
-      }
-      for (auto it = r.rbegin(); it != r.rend(); ++it) out.push_back(std::move(*it));
-      return;
-    }
-    // A run of matches becomes one piece: "a--b" split on "-" gives "a", "--", "b".
-    case SplitBehavior::Contiguous: {
-      // out may already hold pieces of earlier strings. Starting with false keeps the first piece
-      // here from being glued to one of those.
-      bool last_match = false;
-      bool any = false;
-      for (auto& [t, m] : pieces) {
-        if (m && last_match && any) {
-          out.back() += t;
-        } else {
-          out.push_back(std::move(t));
-        }
-        last_match = m;
-        any = true;
-      }
-      return;
-    }
-  }
+  if (pos < size) add(pos, size, invert);
 }
 
 // Each pre-tokenizer splits further what the one before it left. Without any pre-tokenizer the
 // text comes back as a single piece, possibly empty, which tokenize_word accepts and ignores.
-std::expected<std::vector<std::string>, Error> pre_tokenize(const Pipeline& p, std::string text, bool first_segment) {
-  std::vector<std::string> splits;
-  splits.push_back(std::move(text));
+std::expected<Pieces, Error> pre_tokenize(const Pipeline& p, std::string text, bool first_segment) {
+  Pieces cur;
+  cur.text = std::move(text);
+  cur.ranges.push_back({0, cur.text.size()});
   for (const PreTokenizer& t : p.pre_tokenizers) {
-    std::vector<std::string> next;
-    for (auto& s : splits) {
+    std::vector<Range> next;
+    // The new text of a step that rewrites its pieces; its ranges in `next` refer to this one. The
+    // other steps leave it empty and cut cur.text further.
+    std::string changed;
+    for (Range piece : cur.ranges) {
+      const std::string_view s = std::string_view(cur.text).substr(piece.first, piece.second - piece.first);
       switch (t.kind) {
         case PreTokenizer::Kind::Split:
         case PreTokenizer::Kind::Whitespace: {
@@ -265,9 +247,9 @@
           // Here the pattern matches what is to be kept. With invert set the gaps between the
           // matches carry the match flag, and Removed drops those.
           if (t.kind == PreTokenizer::Kind::Whitespace) {
-            split_by(s, *m, SplitBehavior::Removed, true, next);
+            split_by(piece, *m, SplitBehavior::Removed, true, next);
           } else {
-            split_by(s, *m, t.behavior, t.invert, next);
+            split_by(piece, *m, t.behavior, t.invert, next);
           }
           break;
         }
@@ -276,32 +258,37 @@
           bool in_word = false;
           while (i < s.size()) {
             bool ws = unicode::is_whitespace(unicode::decode_at(s, i, len));
-            if (ws && in_word) next.push_back(s.substr(start, i - start));
+            if (ws && in_word) next.emplace_back(piece.first + start, piece.first + i);
             if (!ws && !in_word) start = i;
             in_word = !ws;
             i += len;
           }
-          if (in_word) next.push_back(s.substr(start));
+          if (in_word) next.emplace_back(piece.first + start, piece.second);
           break;
         }
         case PreTokenizer::Kind::ByteLevel: {
-          std::string src = s;
-          // This applies to every string the step receives, not just the first, so an earlier
+          std::string prefixed;
+          std::string_view src = s;
+          // This applies to every piece the step receives, not just the first, so an earlier
           // split that leaves pieces without a leading space gets one added to each.
-          if (t.add_prefix_space && !src.starts_with(' ')) src.insert(src.begin(), ' ');
-          std::vector<std::string> parts;
+          if (t.add_prefix_space && !s.starts_with(' ')) {
+            prefixed += ' ';
+            prefixed += s;
+            src = prefixed;
+          }
+          const Range whole{0, src.size()};
+          std::vector<Range> parts;  // within src
           if (t.use_regex) {
             auto m = t.pattern.find_all(src);
             if (!m) return std::unexpected(tok_error(m.error()));
-            split_by(src, *m, SplitBehavior::Isolated, false, parts);
+            split_by(whole, *m, SplitBehavior::Isolated, false, parts);
           } else {
-            parts.push_back(std::move(src));
-          }
-          for (const auto& part : parts) {
-            std::string mapped;
-            mapped.reserve(part.size() * 2);
-            for (unsigned char c : part) mapped += unicode::byte_to_char(c);
-            next.push_back(std::move(mapped));
+            parts.push_back(whole);
+          }
+          for (auto [b, e] : parts) {
+            const std::size_t begin = changed.size();
+            for (unsigned char c : src.substr(b, e - b)) changed += unicode::byte_to_char(c);
+            next.emplace_back(begin, changed.size());
           }
           break;
         }
@@ -318,16 +305,16 @@
               m.emplace_back(i, i + len);
             }
           }
-          split_by(s, m, SplitBehavior::Isolated, false, next);
+          split_by(piece, m, SplitBehavior::Isolated, false, next);
           break;
         }
         case PreTokenizer::Kind::Metaspace: {
-          std::string r;
+          const std::size_t begin = changed.size();
           for (char c : s) {
             if (c == ' ') {
-              r += t.replacement;
+              changed += t.replacement;
             } else {
-              r += c;
+              changed += c;
             }
           }
           // First means the segment that begins at byte 0 of the input, so text following an added
@@ -336,15 +323,19 @@
                          (t.prepend == PreTokenizer::Prepend::First && first_segment);
           // Spaces have been replaced by now, so with "▁" as the replacement both "Hello" and "
           // Hello" end up as "▁Hello" and not with two marks.
-          if (prepend && !r.starts_with(t.replacement)) r = t.replacement + r;
+          if (prepend && !std::string_view(changed).substr(begin).starts_with(t.replacement))
+            changed.insert(begin, t.replacement);
+          const Range whole{begin, changed.size()};
           if (t.split) {
-            std::vector<std::pair<std::size_t, std::size_t>> m;
-            for (std::size_t at = r.find(t.replacement); at != std::string::npos;
+            // Taken only now, as the insertion above may have moved the text.
+            const std::string_view r = std::string_view(changed).substr(begin);
+            std::vector<Range> m;
+            for (std::size_t at = r.find(t.replacement); at != std::string_view::npos;
                  at = r.find(t.replacement, at + t.replacement.size()))
               m.emplace_back(at, at + t.replacement.size());
-            split_by(r, m, SplitBehavior::MergedWithNext, false, next);
+            split_by(whole, m, SplitBehavior::MergedWithNext, false, next);
           } else {
-            next.push_back(std::move(r));
+            next.push_back(whole);
           }
           break;
         }
@@ -352,11 +343,12 @@
     }
     // Empty pieces are dropped after every step, so later steps and the model do not see them.
     // Empty matches of a pattern thus act as cut points only.
-    splits.clear();
-    for (auto& s : next)
-      if (!s.empty()) splits.push_back(std::move(s));
-  }
-  return splits;
+    std::erase_if(next, [](const Range& r) { return r.first == r.second; });
+    cur.ranges = std::move(next);
+    if (t.kind == PreTokenizer::Kind::ByteLevel || t.kind == PreTokenizer::Kind::Metaspace)
+      cur.text = std::move(changed);
+  }
+  return cur;
 }
 
 // The tokens of the ids, in the decoders' hands.
@@ -563,12 +555,13 @@
       continue;
     }
     if (p.gguf_spm) {
-      std::string t = (p.add_space_prefix && prev_special) ? " " + seg.text : seg.text;
       std::string escaped;
+      // The prefix is a space as well, so it is written as the mark right away.
+      if (p.add_space_prefix && prev_special) escaped += kWordMark;
       // The whole segment becomes one word for the model, with the mark in place of each space:
       // "Hello world" with the prefix turns into "▁Hello▁world". Merging may therefore cross word
       // boundaries wherever the vocabulary has such a token.
-      for (char c : t) {
+      for (char c : seg.text) {
         if (c == ' ') {
           escaped += kWordMark;
         } else {
@@ -579,12 +572,14 @@
       prev_special = false;
       continue;
     }
-    auto norm = normalize(p, std::move(seg.text));
+    auto norm = normalize(p, std::string(seg.text));
     if (!norm) return std::unexpected(norm.error());
     auto words = pre_tokenize(p, std::move(*norm), seg.offset == 0);
     if (!words) return std::unexpected(words.error());
-    for (const auto& w : *words)
-      if (!p.model.tokenize_word(w, ids)) return std::unexpected(tok_error("a word has no token and there is no unknown token"));
+    const std::string_view cut = words->text;
+    for (auto [b, e] : words->ranges)
+      if (!p.model.tokenize_word(cut.substr(b, e - b), ids))
+        return std::unexpected(tok_error("a word has no token and there is no unknown token"));
   }
   if (p.gguf_spm) {
     if (add_special && p.add_eos && p.eos) ids.push_back(*p.eos);
